The journey test picks apart what the client's walk writes in several places by hand. The lookup of a step's line is written twice, the waiting for the end of the journey twice, the printing of the walk's lines three times, and the fields of the made room's line are cut out by position wherever they are needed. A change to one of those line forms would have to be repeated in each copy. Have each of these readings stated once, with the same checks and limits as today. A made room whose line carries no address should count as not found.

The test learns what the client did from lines the walk writes: `step <name> ...` for each step, `journey-end` at the end, and a `room ...` line for the room the walk makes. The knowledge of those forms is spread over the helpers and the test functions. Nothing is wrong with any single copy, but a change to a line's form means finding every copy, and a missed one would show up as a confusing failure or a long wait.

The step lookup is the first case. `stepFailures` builds the prefix `step %1 ` and runs `std::find_if` over the lines, while `stepTaken` builds the same prefix and runs `std::any_of`. Both ask whether the walk wrote a line about this step, and the first also wants the line itself. One function that returns the line, or an empty string when there is none, serves both.

An empty string is a safe signal here. A line that matches starts with `step `, the name and a space, so a found line can never be empty. That lets me drop the iterator comparison without an optional or a pointer. The first matching line is still the one returned, so a step that somehow appears twice is judged by its first line, as now.

Take the lines `step tools ok 12` and `step about failed blank`, with the steps `tools`, `about` and `mine`. Today `stepFailures` passes `tools`, reports `about failed blank` through `mid(5)`, and reports `mine: not taken`. With the shared lookup the three results are the same, because the test for success still asks for `step tools ok ` and the failure text is still the found line from its sixth character on. The trailing space in the prefix matters and stays: a line for `tools-reopen` does not count as one for `tools`.

The made room is the most scattered case. `madeRoomLine` hands back the raw line, and its users cut it with `section`: field 1 is the address, field 2 the members, and everything from field 3 on is the title. `writeIntoRooms` cuts out the address, and the restart test cuts out the address twice, once more to strip the part after `@`, and then the title and the members. The meaning of the numbers stands only in the comment over `madeRoomLine`.

I would rather return the three fields under their names than add one accessor per field. Separate accessors would read the kept file each time and would each need their own answer for a missing line. A small struct is filled from one read of the file, and the place that knows the order of the fields is then the place that documents it.

For a line `room r7@rooms a,b Spring order`, the present code gets `r7@rooms`, `a,b` and `Spring order` from three different `section` calls, and `r7` from a further one. The new function gives the same three values as `address`, `members` and `title`. The restart test still takes `r7` from the address itself, since that is the key it looks up in `keptRooms()`, and no other place in these lines needs it. The title keeps its spaces because its `section` call has no end index.

When the kept file holds no room line, or more than one, the present function returns an empty string and both users stop at `QVERIFY2` with the file's contents as the message. The new one returns a struct whose fields are all empty, and the check moves to `address`. This is slightly stricter in one case. A line that starts with `room ` but has an empty second field passes the present check and would only cause trouble later, when the colleague tries to enter a room without a name. Now it stops at the check, where the message shows the file.

The two later starts of the client wait for the end in identical words: `journey-end` among the lines, or the client no longer running, within `kJourneyWaitMs`. I put that condition into one predicate and leave `QTRY_VERIFY_WITH_TIMEOUT` in the test functions. The macro returns from the function it stands in, so wrapping it in a helper would oblige each caller to ask `QTest::currentTestFailed()` afterwards. A predicate avoids that, and a timeout is still reported at the line of the test that was waiting.

The predicate being true does not mean that the walk succeeded, because a client that crashed satisfies it as well. So the checks after the wait have to stay where they are. In the walk after the restart, the check that the client is still running comes first, with its own message, and the check for `journey-end` follows. In the test over the sandbox restart only the check for `journey-end` is made. I do not fold these into the shared code, because that would either add a demand to one test or change which message the other gives first.

The waits that look for a step instead, the one for `quit` and the one at the top of `writeIntoRooms`, have a similar shape but a different goal. A predicate covering both would need a parameter that sometimes means a step and sometimes the last line, which is harder to read than the two conditions it replaces. They keep their own wording and profit only from the simpler `stepTaken`.

Printing the lines is the last repetition: each of the three tests reads the journey file into `lines` and loops over it with `qInfo().noquote()`. One function that reads, prints and returns the lines replaces the three loops. The moment of the call matters in the first test. There the lines are read after `waitForFinished`, so that whatever the client writes while quitting is included, and the call stays after it. In the other two tests it stays directly after the wait and before the checks, so the lines are in the log when a check fails.

The new members go into the private section beside `journeyLines` and `stepTaken`, not among the private slots, since Qt Test runs private slots as test functions. The step lookup is a free function in the anonymous namespace because it needs only the list of lines, and it has to stand before `stepFailures`, which uses it. `<algorithm>` is still needed for `std::find_if` and for the `std::any_of` over the requests in the restart test, and the structure needs no new include.

I see no need for a new test function. The journey itself exercises all of these readings: the step lists go through the lookup, the colleague writes to the address taken from the made room, and the restart test compares title and members with what the sandbox keeps. What must hold is that those comparisons keep their exact operands, the sorted members joined with commas against field 2 and the kept title against the rest of the line, and they do. A full run under the virtual display is still the right confirmation, because it is the only thing that produces real walk output.

@@ -100,18 +100,26 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The walk's first line about the step ("step <step> ok ..." when it went
+// well); empty when the step was not taken.
+QString stepLine(const QStringList &lines, const QString &step)
+{
+    const QString prefix = QStringLiteral("step %1 ").arg(step);
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&](const QString &line) { return line.startsWith(prefix); });
+    return found == lines.cend() ? QString() : *found;
+}
+
 // "<step>: not taken" or the step's failure line for each step not ok.
 QStringList stepFailures(const QStringList &lines, const QStringList &steps)
 {
     QStringList failures;
     for (const QString &step : steps) {
-        const QString prefix = QStringLiteral("step %1 ").arg(step);
-        const auto found = std::find_if(lines.cbegin(), lines.cend(),
-                                        [&](const QString &line) { return line.startsWith(prefix); });
-        if (found == lines.cend())
+        const QString line = stepLine(lines, step);
+        if (line.isEmpty())
             failures << QStringLiteral("%1: not taken").arg(step);
-        else if (!found->startsWith(prefix + QStringLiteral("ok ")))
-            failures << found->mid(5);
+        else if (!line.startsWith(QStringLiteral("step %1 ok ").arg(step)))
+            failures << line.mid(5);
     }
     return failures;
 }
@@ -169,20 +177,40 @@
         return readLines(out(QStringLiteral("probe"), run)).contains(line);
     }
     QStringList journeyLines(int run) const { return readLines(out(QStringLiteral("journey"), run)); }
-    bool stepTaken(int run, const QString &step) const
+    // The walk's lines, printed into the test's log as well.
+    QStringList printedJourney(int run) const
     {
         const QStringList lines = journeyLines(run);
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&](const QString &line) { return line.startsWith(QStringLiteral("step %1 ").arg(step)); });
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+        return lines;
+    }
+    bool stepTaken(int run, const QString &step) const { return !stepLine(journeyLines(run), step).isEmpty(); }
+    // Whether the walk wrote its last line, or never will, the client
+    // having ended.
+    bool journeyOver(int run) const
+    {
+        return journeyLines(run).contains(QStringLiteral("journey-end"))
+               || m_client.state() == QProcess::NotRunning;
     }
     QString clientLog(int run) const { return m_dir.filePath(QStringLiteral("client-%1.log").arg(run)); }
     QString keptFile() const { return m_dir.filePath(QStringLiteral("before-sandbox-restart.txt")); }
-    // The one room line make-room added there ("room <session> <members>
-    // <title>"); empty unless there is exactly one.
-    QString madeRoomLine() const
+    struct MadeRoom
+    {
+        QString address; // the room's session
+        QString members; // joined with commas
+        QString title;   // may hold spaces
+    };
+    // The room of the one room line make-room added there ("room <session>
+    // <members> <title>"); all empty unless there is exactly one.
+    MadeRoom madeRoom() const
     {
         const QStringList rooms = readLines(keptFile()).filter(QRegularExpression(QStringLiteral("^room ")));
-        return rooms.size() == 1 ? rooms.first() : QString();
+        if (rooms.size() != 1)
+            return {};
+        const QString line = rooms.first();
+        return {line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2, 2),
+                line.section(QLatin1Char(' '), 3)};
     }
     // The walk after the restart stops the JSON-API for a while (kill
     // -STOP) and lets it go on again; a client that ended in between would
@@ -358,12 +386,11 @@
 void tst_ClientJourney::writeIntoRooms(KXDemoColleague &colleague, int run, const QString &step, const QString &text)
 {
     QTRY_VERIFY_WITH_TIMEOUT(stepTaken(run, step) || m_client.state() == QProcess::NotRunning, kJourneyWaitMs);
-    const QString room = madeRoomLine();
-    QVERIFY2(!room.isEmpty(), qPrintable(readLines(keptFile()).join(QLatin1Char('\n'))));
-    const QString madeRoom = room.section(QLatin1Char(' '), 1, 1);
-    QVERIFY(colleague.enterRooms({KXDemoColleague::room(), madeRoom}, kImWaitMs));
+    const MadeRoom made = madeRoom();
+    QVERIFY2(!made.address.isEmpty(), qPrintable(readLines(keptFile()).join(QLatin1Char('\n'))));
+    QVERIFY(colleague.enterRooms({KXDemoColleague::room(), made.address}, kImWaitMs));
     colleague.write(QStringLiteral("written-left-%1").arg(run), text);
-    colleague.write(QStringLiteral("written-made-%1").arg(run), text, madeRoom);
+    colleague.write(QStringLiteral("written-made-%1").arg(run), text, made.address);
 }
 
 void tst_ClientJourney::answerInChat(int run, const QString &step)
@@ -413,9 +440,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(stepTaken(1, QStringLiteral("quit")) || m_client.state() == QProcess::NotRunning,
                              kJourneyWaitMs);
     const bool ended = m_client.waitForFinished(kQuitWaitMs);
-    const QStringList lines = journeyLines(1);
-    for (const QString &line : lines)
-        qInfo().noquote() << line;
+    const QStringList lines = printedJourney(1);
     if (!ended) {
         m_client.kill();
         m_client.waitForFinished(5000);
@@ -448,12 +473,8 @@
     writeIntoRooms(m_colleague, 2, QStringLiteral("send-after-leave"), kAfterLeaveText);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(journeyLines(2).contains(QStringLiteral("journey-end"))
-                                     || m_client.state() == QProcess::NotRunning,
-                             kJourneyWaitMs);
-    const QStringList lines = journeyLines(2);
-    for (const QString &line : lines)
-        qInfo().noquote() << line;
+    QTRY_VERIFY_WITH_TIMEOUT(journeyOver(2), kJourneyWaitMs);
+    const QStringList lines = printedJourney(2);
     QVERIFY2(m_client.state() == QProcess::Running, "the client ended during the journey");
     QVERIFY2(lines.contains(QStringLiteral("journey-end")), qPrintable(lines.join(QLatin1Char('\n'))));
     m_walked = true;
@@ -535,9 +556,8 @@
     QVERIFY2(m_sandbox.start(m_options), qPrintable(m_sandbox.errorString()));
     QVERIFY(!m_sandbox.firstStart());
 
-    const QString room = madeRoomLine();
-    QVERIFY2(!room.isEmpty(), qPrintable(readLines(keptFile()).join(QLatin1Char('\n'))));
-    const QString madeRoom = room.section(QLatin1Char(' '), 1, 1);
+    const MadeRoom made = madeRoom();
+    QVERIFY2(!made.address.isEmpty(), qPrintable(readLines(keptFile()).join(QLatin1Char('\n'))));
     QString why;
     const int firstPicture = 1 + int(kStepsBefore.size() + kStepsAfter.size());
     QVERIFY2(startClient(3, QStringLiteral("after-sandbox-restart"), firstPicture, &why), qPrintable(why));
@@ -549,30 +569,25 @@
     writeIntoRooms(colleague, 3, QStringLiteral("after-sandbox-restart"), kWrittenText);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(journeyLines(3).contains(QStringLiteral("journey-end"))
-                                     || m_client.state() == QProcess::NotRunning,
-                             kJourneyWaitMs);
-    const QStringList lines = journeyLines(3);
-    for (const QString &line : lines)
-        qInfo().noquote() << line;
+    QTRY_VERIFY_WITH_TIMEOUT(journeyOver(3), kJourneyWaitMs);
+    const QStringList lines = printedJourney(3);
     QVERIFY2(lines.contains(QStringLiteral("journey-end")), qPrintable(lines.join(QLatin1Char('\n'))));
     const QStringList failures = stepFailures(lines, kStepsAfterSandboxRestart) + missingResources(3);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // What reached the client outside the made room took it in; nothing of
     // the walk enters a room otherwise.
-    QTRY_VERIFY_WITH_TIMEOUT(!colleague.othersInRoom(madeRoom).isEmpty(), kImWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!colleague.othersInRoom(made.address).isEmpty(), kImWaitMs);
 
     // The room as the client showed it before the restart: the sandbox was
     // asked for it and answered from what it kept.
-    const QString id = room.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('@'), 0, 0);
+    const QString id = made.address.section(QLatin1Char('@'), 0, 0);
     const QJsonObject kept = m_sandbox.api()->keptRooms().value(id).toObject();
-    QCOMPARE(kept.value(QStringLiteral("info")).toObject().value(QStringLiteral("title")).toString(),
-             room.section(QLatin1Char(' '), 3));
+    QCOMPARE(kept.value(QStringLiteral("info")).toObject().value(QStringLiteral("title")).toString(), made.title);
     QStringList members;
     for (const QJsonValue &member : kept.value(QStringLiteral("members")).toArray())
         members << member.toString();
     members.sort();
-    QCOMPARE(members.join(QLatin1Char(',')), room.section(QLatin1Char(' '), 2, 2));
+    QCOMPARE(members.join(QLatin1Char(',')), made.members);
     const QList<KXJsonApiFake::Request> asked = m_sandbox.api()->requests(QStringLiteral("/trv2/rms002"));
     QVERIFY(std::any_of(asked.cbegin(), asked.cend(),
                         [&id](const KXJsonApiFake::Request &request) { return request.body.contains(id); }));
